The loops in InternalClose, Flush and WaitForClose are hard to read. The close retry loop has no condition in its header, and success, retry and failure are scattered through its body. Flush and WaitForClose repeat their loop condition in negated form further down, and the retry count and wait times are bare numbers. A wrong step here can touch a socket object that a handler has already deleted, so the exit rules should be obvious at a glance. Please make them so. Results, errors, event order, number of attempts and wait times must stay exactly as they are.

What these three functions share is that they run event handlers in the middle of their own work, and a handler may delete the socket object. Each one therefore holds a copy of `FAlive` and tests it before it touches a member again. That rule is sound. The trouble is that it is mixed with loop conditions written in several forms, so a reader has to work out again at each exit whether it is complete and in the right order.

The entry of `InternalClose` is the first example. It asks about `FSocketHandle`, then inside that branch whether `FState` differs from `wsClosed`, and after the branch whether `FState` equals `wsClosed`. Put together, a closed state always means "return and do nothing", whatever the handle is. I can test that once at the top. What remains for an invalid handle is one case: change the state, then call `AssignDefaultValue` if the object still exists.

Moving the state test up also lets me take the alive token once. At present the invalid-handle branch declares its own `alive`, and a second one is declared just before the retry loop. A single declaration before the handle test serves both, because nothing before that point can run a handler. The copy still exists before the first `ChangeState`, and that is what matters.

The retry loop is the most awkward part. Its header is `for (int attempt = 0;; ++attempt)`, so it says nothing about when the loop ends. Success is a `break` on the first call, `WSANOTINITIALISED` is another `break`, the retry path ends in `continue`, and the failure path sits at the bottom, reached only by falling past everything else. I want the header to state the real condition: keep going while `WSocket_closesocket` returns something other than 0.

With the call in the header, the body deals only with a refusal. `WSANOTINITIALISED` still leaves the loop and goes on as if the close had worked. Any error other than `WSAEWOULDBLOCK`, or running out of retries, stores `FLastError`, calls `SocketError` and returns. What is left is the retry itself, which pumps messages and waits, with the token tested after each. The `continue` is no longer needed, because the retry is now simply the end of the body.

The count needs care, since reversing a counter is an easy way to be off by one. Take a socket whose close always fails with `WSAEWOULDBLOCK`. Today `attempt` runs from 0, values 0 to 99 retry, and the call made with `attempt` at 100 reports the error, which makes 101 calls and 100 waits. In the new loop `retriesLeft` starts at 100, values 100 down to 1 retry, and the call made at 0 reports the error. That is again 101 calls and 100 waits.

A shorter case shows the normal path. If the first two closes are refused with `WSAEWOULDBLOCK` and the third succeeds, the present loop pumps and waits twice and then breaks. The new loop pumps and waits twice, and the third call makes the header condition false. Both then reach the assignment of `INVALID_SOCKET` with the same state behind them.

`Flush` has a different flaw. Its `while` asks for a valid handle and a non-empty queue, and after `TryToSend` the body asks the opposite question in another order with the token put in front. I name the condition once, as a local lambda called `unsent`, and use it in both places. The lambda reads `*alive` first, so the short-circuit guarantees that no member is read once the object is gone. If `TryToSend` empties the queue, the function still returns without waiting.

`WaitForClose` gets the same treatment with `isOpen`, which covers the token, the handle and the state. After the wait, the present code tests the token and `FTerminated`, then the handle and the state, in two separate statements that both return. Folding them into `!isOpen() || FTerminated` gives the same result, because every one of those outcomes is a plain return. `FTerminated` is read only when `isOpen()` was true, so the object certainly exists at that moment.

I deliberately do not use `isOpen` after `TriggerDataAvailable`. The present check there looks at the token and the handle, but not at `FState`. A state of `wsClosed` with a handle still valid is probably not something that occurs, but using the wider test would decide that question silently. I only join the two returns into one condition and leave its meaning alone.

The end of the `WaitForClose` loop has a duplicated pump. When the peek returns 0, the code calls `MessagePump`, checks the token, and then either continues or returns. In the other surviving cases it calls `MessagePump` and checks the token as well. One call can serve both. After it, the function returns if the object is gone, or if the peek saw the end of the stream and the socket is paused. Otherwise control reaches the loop header, which already asks whether the socket is open.

Two inputs confirm this. With `got` at 0, an open socket and `FPaused` false, the present code pumps and continues, and the new code pumps and falls through to a true `isOpen()`. With `got` at 0 and `FPaused` true, both pump once and return. If the pump closes the socket, the present code takes its `return`, while the new code leaves through the header, and nothing follows the loop. `FPaused` is still read after the pump, so a handler that pauses or resumes the socket there has the same effect as before.

I considered one shared helper for all the loops, but the conditions differ: `Flush` cares about the queue, `WaitForClose` about the state. A private member function would need a declaration in the class, which is a lot of reach for a readability matter. Local lambdas keep each condition beside the loop that uses it. The numbers 100, 10 and 1000 do become constants in an unnamed namespace, because their meaning is otherwise left to the reader, and 1000 is used by two functions.

No caller has to change, since signatures and outcomes are the same. The existing tests already call `Flush` and `WaitForClose`, and they should pass untouched. Where more cover is wanted, the useful cases are a handler that deletes the socket during `WaitForClose`, a paused socket whose peer has closed, and a close that is refused until the retries run out. The last one would probably need a way to make `closesocket` fail on demand, so it should pin the count of 101 calls only if such a hook exists.

@@ -1,23 +1,31 @@
 // Closing, aborting and the waits for the queue to drain or the peer to go.
 
 #include "net/customwsocket.h"
+
+namespace {
+
+// How often a close that would block is tried again, and the wait before
+// each new try.
+constexpr int CloseRetryLimit = 100;
+constexpr int CloseRetryWaitMs = 10;
+// The longest single wait of Flush and WaitForClose.
+constexpr int WaitSliceMs = 1000;
+
+} // namespace
 
 // --- Closing --------------------------------------------------------------
 
 void TCustomWSocket::InternalClose(bool bShut, std::uint16_t Error)
 {
+    if (FState == wsClosed)
+        return;
+    const TAliveToken alive = FAlive;
     if (FSocketHandle == INVALID_SOCKET) {
-        if (FState != wsClosed) {
-            const TAliveToken alive = FAlive;
-            ChangeState(wsClosed);
-            if (!*alive)
-                return;
+        ChangeState(wsClosed);
+        if (*alive)
             AssignDefaultValue();
-        }
         return;
     }
-    if (FState == wsClosed)
-        return;
 
     if (bShut)
         WSocket_shutdown(FSocketHandle, 1);
@@ -31,25 +39,23 @@
         WSocket_setsockopt(FSocketHandle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&li), sizeof li);
     }
 
-    const TAliveToken alive = FAlive;
-    for (int attempt = 0;; ++attempt) {
-        if (WSocket_closesocket(FSocketHandle) == 0)
-            break;
+    // Without a started library there is nothing left to close; a close that
+    // would block is tried again after the waiting messages were handled.
+    for (int retriesLeft = CloseRetryLimit; WSocket_closesocket(FSocketHandle) != 0; --retriesLeft) {
         const int err = WSocket_WSAGetLastError();
         if (err == WSANOTINITIALISED)
             break;
-        if (err == WSAEWOULDBLOCK && attempt < 100) {
-            MessagePump();
-            if (!*alive)
-                return;
-            WaitForEvents(10);
-            if (!*alive)
-                return;
-            continue;
+        if (err != WSAEWOULDBLOCK || retriesLeft == 0) {
+            FLastError = err;
+            SocketError("Disconnect (closesocket)");
+            return;
         }
-        FLastError = err;
-        SocketError("Disconnect (closesocket)");
-        return;
+        MessagePump();
+        if (!*alive)
+            return;
+        WaitForEvents(CloseRetryWaitMs);
+        if (!*alive)
+            return;
     }
     FSocketHandle = INVALID_SOCKET;
     ChangeState(wsClosed);
@@ -86,12 +92,14 @@
 void TCustomWSocket::Flush()
 {
     const TAliveToken alive = FAlive;
-    while (FSocketHandle != INVALID_SOCKET && !FSendQueueEmpty) {
+    // The token comes first: no member may be read once the object is gone.
+    const auto unsent = [&] { return *alive && FSocketHandle != INVALID_SOCKET && !FSendQueueEmpty; };
+    while (unsent()) {
         TryToSend();
-        if (!*alive || FSendQueueEmpty || FSocketHandle == INVALID_SOCKET)
+        if (!unsent())
             return;
         // The next FD_WRITE (or any other event) ends the wait.
-        WaitForEvents(1000);
+        WaitForEvents(WaitSliceMs);
         if (!*alive || FTerminated)
             return;
     }
@@ -100,20 +108,18 @@
 void TCustomWSocket::WaitForClose()
 {
     const TAliveToken alive = FAlive;
-    while (FSocketHandle != INVALID_SOCKET && FState != wsClosed) {
-        WaitForEvents(1000);
-        if (!*alive || FTerminated)
-            return;
-        if (FSocketHandle == INVALID_SOCKET || FState == wsClosed)
+    // The token comes first: no member may be read once the object is gone.
+    const auto isOpen = [&] { return *alive && FSocketHandle != INVALID_SOCKET && FState != wsClosed; };
+    while (isOpen()) {
+        WaitForEvents(WaitSliceMs);
+        if (!isOpen() || FTerminated)
             return;
         std::uint32_t pending = 0;
         if (WSocket_ioctlsocket(FSocketHandle, FIONREAD, &pending) == SOCKET_ERROR)
             return;
         if (pending > 0) {
             TriggerDataAvailable(0);
-            if (!*alive)
-                return;
-            if (FSocketHandle == INVALID_SOCKET)
+            if (!*alive || FSocketHandle == INVALID_SOCKET)
                 return;
         }
         // A zero-length read tells nothing on this platform; peeking one
@@ -127,16 +133,11 @@
                 FLastError = err;
                 return;
             }
-        } else if (got == 0) {
-            MessagePump();
-            if (!*alive)
-                return;
-            if (FSocketHandle != INVALID_SOCKET && FState != wsClosed && !FPaused)
-                continue;
-            return;
         }
         MessagePump();
-        if (!*alive)
+        // At the end of the stream a paused socket does not wait for the
+        // close notification.
+        if (!*alive || (got == 0 && FPaused))
             return;
     }
 }
